A question file that the image cache already holds keeps the want it was first stored with, even when a later pass goes by its entry with a different one. Unread files should take the want of the current pass, so that the files needed next are not let go first and read again at the cost of another pass.

cache_entry returns 0 as soon as cache_has(number) is true, and the want it was given is dropped. That is right for the bytes, which need no second copy, but wrong for the order. The want depends on the folder asked for: a file there gets its place in the listing, and a file elsewhere gets question_files more, which is 21. When the listing moves to another folder, files kept earlier stay ranked for the previous one.

Take a file at place 5 in folder B, kept with want 26 while folder A is asked for. Later B is asked for and a pass goes by the same entry with want 5. With the present lines kept[i].want stays 26, so a file that arrives next with want 6 and needs room can probably push it out, although the listing needs it sooner. With the new lines its want becomes 5, and the file with want 6 no longer ranks above it. A file left over from A moves the other way, for example from 7 to 28, when its entry goes by.

I look the entry up with find after the check on want, so a want of read_want or more still returns before any list is touched. A file whose want is already read_want has been read, and I leave it there: raising it again could hold room that unread files need. The result for a file already kept remains 0, because nothing new is stored. Forgetting the file and copying it in again would also correct the want, but it would copy bytes that are already held and might fail to find room. cached_bytes already moves a file between lists with link_out and link_in, so I put that step in a small helper that both functions use.

A test should keep an unread file with want 26, pass its entry again with want 5, then force room for a file with want 6 and check that the first is still held. A second case should check that a file already read is not raised by a later pass.

@@ -107,6 +107,15 @@
 		kept[kept[i].after].before = kept[i].before;
 }
 
+// Moves a file kept to the list of those wanted as much as want.
+static void want_as_much(int i, int want)
+{
+	if (kept[i].want != want) {
+		link_out(i);
+		link_in(i, want);
+	}
+}
+
 static void let_pieces_go(uint32_t first)
 {
 	while (first != 0) {
@@ -265,8 +274,16 @@
 
 	reading = -1;	// the reader moves: no file is read from here
 	if ((reader_seeks() && !reader_inflates()) || !archive_entry_size_is_set(entry) || size < 0 ||
-	    cache_has(number) || want >= read_want)
+	    want >= read_want)
 		return 0;	// read again from its headers on, at no cost: nothing to keep
+	i = find(number);
+	if (i >= 0) {
+		// Kept by an earlier pass, perhaps for another folder: wanted
+		// now as this pass says, unless it was read already.
+		if (kept[i].want != read_want)
+			want_as_much(i, want);
+		return 0;
+	}
 	if ((unsigned long long)size > most_pieces * piece_size)
 		return 0;
 	if (pieces == NULL) {
@@ -342,10 +359,7 @@
 	last_piece = piece;
 	last_at = piece_at;
 	// Read: the least wanted, once another file is read.
-	if (kept[i].want != read_want) {
-		link_out(i);
-		link_in(i, read_want);
-	}
+	want_as_much(i, read_want);
 	*size = (size_t)(kept[i].size - at < (long long)piece_size - (at - piece_at)
 				 ? kept[i].size - at : (long long)piece_size - (at - piece_at));
 	return pieces[piece - 1] + (at - piece_at);
